Damaged RTF loses more than its damaged part when read into HTML. One byte that the code page rejects makes the whole run of `\'` bytes around it come out as Windows-1252, so readable text turns to gibberish, and a multi-byte character cut off at the end of a run vanishes silently. A `\'` escape with a single hex digit puts a control character into the text, unpaired surrogates reach the HTML, and a hex picture with an odd number of digits has all its bytes shifted. Each fault should cost just the damaged piece, and intact documents should read as they do now.

The reader meets damaged input in several places where it either gives up on too much or passes the damage on. The worst case is `flushBytes`. It decodes all collected bytes at once, and if `decoder.hasError()` is true afterwards, it throws the result away and decodes the same bytes again as Cp1252. One bad byte therefore decides the fate of the whole run.

Take a document whose code page gives the codec UTF-8, with the run `\'c3\'a9\'ff\'c3\'a8`. The byte 0xFF is invalid, so today the run becomes "Ã©ÿÃ¨". The two accented letters were perfectly legible. I want "éÿè" instead: the valid sequences decoded by the codec, and only 0xFF read as Windows-1252.

The second fault in the same place is quieter. `QStringDecoder` is stateful by default, so an incomplete character at the end of the input is kept for a later call and is not counted as an error. The decoder here is local and there is no later call, so the byte disappears. With the run `\'c3\'a9\'c3`, the present code yields "é" and loses the last 0xC3. Under the new code the run yields "éÃ", which at least shows that something was there.

I put the decoding into two helpers next to `charsetCodec`. `decodeStrict` decodes a piece and returns `std::nullopt` if any byte is invalid or the last character is cut off. It uses the `Stateless` flag, which makes the decoder report an incomplete character as an error. `decodeBytes` first tries the whole run, so an intact run still takes a single decoding pass, plus the check that the codec exists.

Only when that attempt fails does `decodeBytes` go through the run character by character. At each position it tries one byte, then two, up to `kMaxCharBytes`, which is 4, and accepts the first length that decodes cleanly. A lead byte alone fails because it is incomplete, and succeeds once its trail bytes join it. If no length works, that one byte goes through `Cp1252::decode` and the loop moves on by one, so a bad byte cannot take its neighbours with it.

A simpler option would be to keep the decoder's own output and accept U+FFFD for the bad bytes. I prefer the Windows-1252 character, because the present fallback already uses that code page and its decoder gives every byte a character, so nothing is lost. A run in which every byte is rejected also comes out exactly as it does today.

The byte order mark needs care. By default the decoder strips an initial one, and with that default a three-byte mark decodes to an empty string. I ask for `ConvertInitialBom` so that every piece is treated alike wherever it sits in the run, and then `decodeBytes` removes a leading U+FEFF from the final text. A run that starts with a mark therefore still reads without it.

An unknown codec has to keep falling back to Cp1252 for the whole run. `decodeBytes` checks this once at the start, because otherwise the loop would build up to four useless decoders for every byte. In a damaged run, each attempt does build a fresh decoder, since I do not want an error count from one attempt to leak into the next. The work stays proportional to the length of the run, and only damaged runs pay it. The comment in `flushBytes` that says a codec reporting an error decodes as Cp1252 becomes false, so it has to change as well.

The `\'` escape has its own gap. `controlSymbol` ignores an escape with no hex digit, but with one digit it appends `char(value)`, which lies between 0x00 and 0x0F. So `\'e!` gives U+000E followed by an exclamation mark today. Such a control character is not what the author wrote and has no use in HTML. After the change, the single digit is consumed and nothing is added, leaving just the exclamation mark. I place the new check after the `m_skipChars` handling on purpose: a damaged escape that serves as the fallback of a `\u` must still count as that fallback, or the next real character would be swallowed.

Unpaired surrogates are the next case. A document can carry half of a pair, for example `\u-10179` with no low half after it, and the builder's string then probably holds a lone U+D83D. It has no UTF-8 form, so whatever writes the HTML out later has to invent something. I replace it with U+FFFD in one pass over the string that `m_html.finish` returns. Holding back a high surrogate until the next character arrives would need extra state across groups and formatting changes, while the final pass sees exactly what ended up side by side. Valid pairs are stepped over untouched.

Pictures fail in a different way. `finishPicture` hands the collected digits to `QByteArray::fromHex`, which pairs them starting from the end. For an even count this makes no difference, but with an odd count the first digit is left alone and every pair after it is shifted. The digits `89504e470` become the bytes 08 95 04 e4 70 today, so even the PNG signature is destroyed. Dropping the last digit gives 89 50 4e 47, and every complete byte of a cut-off picture survives. If only one digit was read, nothing remains and the existing empty check ends the function. Raw `\bin` data still takes precedence and is not affected.

I considered checking picture signatures at the same time, but a truncated or unusual picture is still the document's content, and rejecting it is a different decision. I leave that alone, as well as the choice of codec from the font's charset.

One result deserves an honest mention. If a writer puts the lead byte in a `\'` escape and the trail byte as a literal character, `flushBytes` runs between the two in the main loop, as far as I can tell. The lead byte is lost today, and it will now appear as its Windows-1252 character. Joining the two would be support for another way of writing text, not recovery from damage, so it should be judged separately.

`RtfHtmlReader::toHTML` keeps its signature, and its callers, among them the conversion in `RtfToHtml.cpp` and a fuzz target, need no change. Tests should pin the two UTF-8 runs above, an intact multi-byte run, a run that begins with a byte order mark, and a code page no codec exists for. They should also cover a one-digit escape both in plain text and as a `\u` fallback, a lone high surrogate, a lone low surrogate and a valid pair. For pictures, an odd digit count should give the same data as the same digits without the last one.

@@ -11,6 +11,7 @@
 #include <QVector>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -112,6 +113,76 @@
     default:
         return {};
     }
+}
+
+// The longest character, in bytes, of the codecs used here (UTF-8).
+constexpr qsizetype kMaxCharBytes = 4;
+
+// Decodes the bytes with a known codec, or gives nothing when a byte is invalid or the last
+// character is cut off.
+std::optional<QString> decodeStrict(const QByteArray& codec, QByteArrayView bytes)
+{
+    // Stateless reports a cut-off last character as an error instead of waiting for more bytes.
+    // The byte order mark is kept so that a piece decodes the same wherever it stands.
+    QStringDecoder decoder(codec.constData(),
+                           QStringConverter::Flags{QStringConverter::Flag::Stateless,
+                                                   QStringConverter::Flag::ConvertInitialBom});
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Decodes a run of bytes. Bytes the codec rejects are read as Cp1252 one by one, so the intact
+// characters around them survive; an unknown codec means Cp1252 for the whole run.
+QString decodeBytes(const QString& codecName, const QByteArray& bytes)
+{
+    const QByteArray codec = codecName.toLatin1();
+    if (!QStringDecoder(codec.constData()).isValid())
+        return Cp1252::decode(bytes);
+
+    QString text;
+    if (const auto whole = decodeStrict(codec, bytes)) {
+        text = *whole;
+    } else {
+        const QByteArrayView all(bytes);
+        qsizetype pos = 0;
+        while (pos < all.size()) {
+            // Shortest first: a lead byte fails as cut off until its trail bytes are included.
+            const qsizetype longest = qMin(kMaxCharBytes, all.size() - pos);
+            qsizetype used = 0;
+            for (qsizetype len = 1; len <= longest && used == 0; ++len) {
+                if (const auto piece = decodeStrict(codec, all.sliced(pos, len))) {
+                    text += *piece;
+                    used = len;
+                }
+            }
+            if (used == 0) {
+                text += Cp1252::decode(all.sliced(pos, 1));
+                used = 1;
+            }
+            pos += used;
+        }
+    }
+    // A byte order mark at the start of a run is not text.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+// Half a surrogate pair has no UTF-8 form; U+FFFD takes its place. Complete pairs stay.
+QString replaceUnpairedSurrogates(QString html)
+{
+    for (qsizetype i = 0; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < html.size() && html.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            html[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return html;
 }
 
 // Destinations whose text is not part of the body even without a "\\*".
@@ -182,7 +253,7 @@
         while (m_stack.size() > 1)
             closeGroup();
         // The current paragraph properties decide how the last unfinished paragraph is written.
-        return m_html.finish(block());
+        return replaceUnpairedSurrogates(m_html.finish(block()));
     }
 
 private:
@@ -314,6 +385,10 @@
                 --m_skipChars;
                 return;
             }
+            // A single digit is a damaged escape: its value would only be a control character.
+            // It still counts as a \u fallback above.
+            if (got < 2)
+                return;
             m_bytes += char(value);
             return;
         }
@@ -709,7 +784,7 @@
         QString codec = m_docCodec;
         const GroupState& st = state();
         // The font's charset overrides the document code page. Charset 2 and an empty codec decode
-        // as Cp1252, as does a codec that is unknown or reports an error.
+        // as Cp1252, as does an unknown codec; of a damaged run only the rejected bytes do.
         if (st.fmt.font >= 0) {
             const auto it = m_fonts.constFind(st.fmt.font);
             if (it != m_fonts.constEnd()) {
@@ -719,15 +794,8 @@
                     codec = charsetCodec(it->charset);
             }
         }
-        QString text;
-        if (codec.isEmpty() || codec == QLatin1String("symbol")) {
-            text = Cp1252::decode(bytes);
-        } else {
-            QStringDecoder decoder(codec.toLatin1().constData());
-            text = decoder.isValid() ? decoder.decode(bytes) : Cp1252::decode(bytes);
-            if (decoder.isValid() && decoder.hasError())
-                text = Cp1252::decode(bytes);
-        }
+        const bool isCp1252 = codec.isEmpty() || codec == QLatin1String("symbol");
+        const QString text = isCp1252 ? Cp1252::decode(bytes) : decodeBytes(codec, bytes);
         for (QChar c : text)
             addChar(c);
     }
@@ -882,8 +950,13 @@
             return;
         // Raw \bin data takes precedence over hex text.
         QByteArray data = m_pictBinary;
-        if (data.isEmpty())
+        if (data.isEmpty()) {
+            // fromHex pairs the digits from the end, so the lone last digit of a cut-off picture
+            // would shift every byte before it.
+            if (m_pictHex.size() % 2 != 0)
+                m_pictHex.chop(1);
             data = QByteArray::fromHex(m_pictHex);
+        }
         if (data.isEmpty())
             return;
         // Goes through addHtml, so it is written only when the enclosing group holds normal text.
